The echo and reverb effects keep doing their full per-frame work long after a sound has finished. Their feedback tails shrink through the subnormal float range, where arithmetic can be slow, and some settings never reach zero at all. Since this runs on the audio thread, a silent channel should not cost as much as a playing one, or more. We want a decaying tail to end in true silence once it is far below audibility, and a block with silent input and nothing left to sound to be cheap. Audible output, and the timing of later echoes, must stay as they are.

Both effects are feedback loops over ring buffers. In `EchoEffect::process` each slot is rewritten as the input plus `fb` times its old content, and in `ReverbEffect::process` the comb and allpass buffers are rewritten in the same spirit. When the input goes silent, these values only get multiplied down, and nothing in the loops ever declares them finished. The mixer calls `process` on a channel for as long as its slot holds an effect, so a finished sound still pays for the whole loop on every block.

There are two separate costs here. The first is that the loops do the same arithmetic for silence as for music. The second is that a decaying float eventually drops under about 1.2e-38 and becomes subnormal, and many processors handle subnormal operands much more slowly than ordinary ones. The quietest part of the tail can therefore be the most expensive part, which is a bad property for code on the audio thread.

The default echo shows the decay clearly. Its feedback is 0.5 and its delay is 22050 frames, so a single sample of 1.0 followed by silence leaves 1.0 in its slot, then 0.5, then 0.25, halving every half second. Under the present lines the slot becomes subnormal after 127 passes, at about 63 seconds, and rounds to zero only at pass 150, after 75 seconds.

With a feedback of 90 percent it is worse, because the tail never ends. Multiplying the smallest subnormal float by 0.9 rounds back to the same value, so the slot keeps a tiny nonzero residue indefinitely. The comb's low-pass has the same trait: with no new input and a `damp` of 0.95, `c.store` stops shrinking at a few units of the smallest subnormal and keeps feeding `c.buf`. A simple test for zero would therefore not be enough by itself, as the state may never get there.

So the first half of the solution is a floor for values written into the loops. I choose 1e-15, which is about 300 dB below full scale. That is far beneath anything audible, yet far above the subnormal range, so multiplying a value just over the floor by a coefficient such as 0.05 still gives a normal float. A magnitude under the floor is stored as zero. In the default echo example, pass 49 writes about 1.78e-15 and is kept, while pass 50 would write about 8.9e-16 and stores zero instead, 25 seconds after the input.

The floor belongs on the stored state and not on the output. Flushing only the output would leave the loops circulating the same residue. It has to cover `c.store` as well as `c.buf`, because the low-pass carries its own memory from frame to frame and could otherwise linger after its ring has emptied. The allpass buffers need it too, since they halve their content on each pass when nothing new arrives. The direct path of the signal is not floored, so quiet input still reaches the output in the usual way.

The second half is to recognise a block that has nothing to do. If every input sample in the block is zero and every ring slot that the block would read is zero, the echo would output zeros and write zeros back. The only lasting effect is that the positions move on. It is then enough to advance each position by the block length, modulo the buffer size, and leave the frames as they are. For the reverb the comb `store` values must be zero as well, because a nonzero one would be fed back into the ring.

I check only the slots that the block reaches, not the whole ring. With the default echo, scanning everything would mean looking at 44100 floats across both sides for each silent block, which could cost more than it saves. The shorter check is also correct when an echo is waiting further along: the position still advances by the right amount, so the echo comes out on its proper frame. As a bonus, the gaps between the echoes of a short click also become cheap. A flag or silent-frame counter kept in the objects would be another way, but it would need new members in the class, and the buffers already hold the answer.

Wrapping needs care. The slots in question may run past the end of the ring, so the check has a part from the position to the end and a part from the start. A block may also be longer than a short ring, as is likely for the allpass buffers, and then the whole ring is checked once. That is sufficient, because a zero slot with zero input is rewritten as zero before it is read again. The modulo is safe because `msToFrames` never gives an empty buffer.

A count of zero or less currently does nothing, as the loops do not run. I keep that with an early return, which also makes the conversion to `size_t` safe. A NaN does not compare equal to zero and is not below the floor, so it takes the ordinary path and is neither hidden nor skipped. An echo with feedback of 100 percent holds its content without decay, so it does not become silent, which is what that setting asks for.

While music plays, the extra cost is small. The input scan stops at the first nonzero sample, and the stored values gain one comparison each. The least favourable case is silent input with a tail still ringing, where the input scan completes and the buffer checks stop at the first nonzero slot or `store`. That is a modest addition to a block that then does its normal work.

A test should feed one sample of 1.0 to the default echo, followed by silence in blocks, and expect 0.5 at frame 22050 and 0.25 at frame 44100, whether or not the block size divides the delay. It should also run past pass 50 and expect exact zeros after it. An echo at 90 percent feedback should reach exact zero as well. For the reverb, an impulse after a long silence should give the same output as an impulse into a fresh effect, within a small tolerance, with block lengths both shorter and longer than the smallest buffer.

@@ -2,7 +2,8 @@
  * Implements the echo and reverb channel effects on interleaved stereo floats. Each constructor
  * turns its parameters into ring buffer lengths and gains once, and process then walks those
  * buffers in place, moving each read/write position on by one per frame, so a buffer's length is
- * its delay.
+ * its delay. Tails that fall below kSilenceFloor become exact zeros, and a block that has neither
+ * input nor tail to sound only moves the positions on.
  */
 #include "audio/engine/effects.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr float kRate = 44100.0f;
+
+// About -300 dB: far below anything audible, yet far above the subnormal floats, which can be slow
+// to compute with and which a feedback loop may never leave.
+constexpr float kSilenceFloor = 1e-15f;
 
 // Rounds milliseconds to frames at 44100 Hz, with a floor of one so that no ring buffer is empty:
 // 500 ms gives 22050 frames.
@@ -25,6 +30,26 @@
 {
     return std::pow(10.0f, db / 20.0f);
 }
+
+// Applied to every value that a feedback loop stores, so that a decaying tail ends in zeros.
+float settle(float v)
+{
+    return std::abs(v) < kSilenceFloor ? 0.0f : v;
+}
+
+bool isSilent(const float* samples, size_t n)
+{
+    return std::all_of(samples, samples + n, [](float s) { return s == 0.0f; });
+}
+
+// Checks the slots that the next n frames will read, starting at pos and wrapping at the end. A
+// block longer than the buffer needs each slot checked only once.
+bool isRingSilent(const std::vector<float>& buf, size_t pos, size_t n)
+{
+    const size_t slots = std::min(n, buf.size());
+    const size_t head = std::min(slots, buf.size() - pos);
+    return isSilent(buf.data() + pos, head) && isSilent(buf.data(), slots - head);
+}
 } // namespace
 
 EchoEffect::EchoEffect(const Params& p)
@@ -34,6 +59,15 @@
 
 void EchoEffect::process(float* frames, int count)
 {
+    if (count <= 0) return;
+    const size_t n = static_cast<size_t>(count);
+    // Zeros in and zeros due out: the frames are already right, and only the positions move. An echo
+    // waiting further along the buffer still comes out on its own frame.
+    if (isSilent(frames, 2 * n) && isRingSilent(left_, posL_, n) && isRingSilent(right_, posR_, n)) {
+        posL_ = (posL_ + n) % left_.size();
+        posR_ = (posR_ + n) % right_.size();
+        return;
+    }
     // Percentages become fractions: the defaults give wet 0.5, dry 0.5 and feedback 0.5.
     const float wet = p_.wetDryMix / 100.0f;
     const float dry = 1.0f - wet;
@@ -45,8 +79,8 @@
         // its own fed-back echo.
         const float dl = left_[posL_];
         const float dr = right_[posR_];
-        left_[posL_] = l + fb * dl;
-        right_[posR_] = r + fb * dr;
+        left_[posL_] = settle(l + fb * dl);
+        right_[posR_] = settle(r + fb * dr);
         l = dry * l + wet * dl;
         r = dry * r + wet * dr;
         if (++posL_ == left_.size()) posL_ = 0;
@@ -86,6 +120,25 @@
 
 void ReverbEffect::process(float* frames, int count)
 {
+    if (count <= 0) return;
+    const size_t n = static_cast<size_t>(count);
+    // As in the echo, but the low-pass memory of each comb has to be empty as well.
+    bool idle = isSilent(frames, 2 * n);
+    for (int ch = 0; idle && ch < 2; ++ch) {
+        for (const Comb& c : combs_[ch])
+            idle = idle && c.store == 0.0f && isRingSilent(c.buf, c.pos, n);
+        for (const Allpass& a : allpasses_[ch])
+            idle = idle && isRingSilent(a.buf, a.pos, n);
+    }
+    if (idle) {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (Comb& c : combs_[ch])
+                c.pos = (c.pos + n) % c.buf.size();
+            for (Allpass& a : allpasses_[ch])
+                a.pos = (a.pos + n) % a.buf.size();
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             float& s = frames[2 * i + ch];
@@ -94,9 +147,9 @@
             for (Comb& c : combs_[ch]) {
                 const float out = c.buf[c.pos];
                 // The comb output is low-passed before it is fed back; with damp 0 it passes
-                // unchanged.
-                c.store = out * (1.0f - c.damp) + c.store * c.damp;
-                c.buf[c.pos] = in + c.store * c.feedback;
+                // unchanged, apart from the silence floor.
+                c.store = settle(out * (1.0f - c.damp) + c.store * c.damp);
+                c.buf[c.pos] = settle(in + c.store * c.feedback);
                 if (++c.pos == c.buf.size()) c.pos = 0;
                 acc += out;
             }
@@ -105,7 +158,7 @@
                 // An allpass stage with coefficient 0.5, applied in series to the summed comb
                 // output.
                 const float out = buffered - 0.5f * acc;
-                a.buf[a.pos] = acc + 0.5f * buffered;
+                a.buf[a.pos] = settle(acc + 0.5f * buffered);
                 if (++a.pos == a.buf.size()) a.pos = 0;
                 acc = out;
             }
